The layout fuzz target gives each element exactly one modifier class. A minimum width together with a flex factor, or a maximum width together with auto margins, therefore never meet on the same box, although real style sheets combine such rules all the time. The input format should let an opened element carry any mix of the existing modifier classes. Step 15 may change meaning when its high four bits are not zero, since those bits are ignored there today. Inputs without such a byte must build the same markup as before, and closing an element must stay as easy to reach.

Markup turns each input byte into a step, from the low four bits, and a modifier, from the high four bits. When the step opens an element, the class attribute is built from exactly one k class and one m class. No byte sequence gives a box two m classes. The modifiers can mix only across nesting levels, between a parent and its child, and never on one element.

That is a real gap for a layout fuzzer. The header comment lists percentage and fixed sizes, min/max sizes, auto margins and flex factors, and much of the difficult arithmetic in a layout engine comes from two of these applying to the same box. A flex item that also has a minimum width is a typical example, because the flexed size then has to be clamped and the remaining space shared out again. The header promises boxes in any mix, but the mix covers only box kinds and nesting, not the modifiers of a single box.

The format has spare room for this. The text branch appends kTexts[step - 11] and does not look at the modifier, so all sixteen bytes with step 15 produce the same "line\none". I can keep 0x0f for that text and let the other fifteen values hold a modifier class for the next element opened. Holding can be repeated, so any set of modifiers can be built up before the opening byte, which still contributes its own modifier.

The close step ignores its high bits too, and it is the obvious alternative. I prefer not to take it, because only one of its sixteen byte values would then still close an element. Random mutations would close far less often and drift towards deep, narrow trees. Giving up fifteen duplicates of one short text costs less, because the other four texts stay at sixteen byte values each. Another alternative is to read a second byte after each opening step, but that would shift the meaning of every byte behind it and make existing inputs useless.

For the held classes I use an unsigned bit mask rather than a vector. A long run of holding bytes could otherwise produce an arbitrarily long class attribute full of repeats, which would exercise the attribute parser instead of layout. With a mask, a repeated modifier collapses into one bit, and an element carries at most sixteen m classes. The classes are written in ascending order, so two inputs that hold the same set in different orders give identical markup. That loses nothing, since by the usual cascade rules the order inside a class attribute does not matter. When two m rules set the same property, the one further down the sheet should win, and I note that next to kSheet because it now matters to anyone who reads or adds a rule.

Take the bytes 0x02, 0x3f, 0x80. Today they give an element with class "k2 m0", then the text "line\none", then a child with class "k0 m8"; the 3 in the middle byte is lost. With the new behaviour the middle byte adds no text, and the child opens with class "k0 m3 m8". With the bytes 0x02, 0x0f, 0x80 the result is the same before and after: the text appears, and the child has class "k0 m8".

Some edge cases need a definite answer. Text and close steps between a holding byte and the next opening leave the mask alone, so a class can be held, the current element closed, and the class applied to the following sibling. Opening an element clears the mask, so held classes do not leak into later siblings or children. If the input ends while something is held, it is simply dropped. Modifier 0 is never held, because 0x0f still means text, but an opening byte with modifier 0 still writes m0 as it does now.

Stored inputs that contain a step 15 byte with non-zero high bits will build different markup: that text disappears, and the next opened element, if there is one, gains a class. They remain valid inputs, and no byte becomes an error. The header comment describes the input format, so it has to explain the new meaning of step 15.

A check of Markup should pin down both three-byte examples, a repeated holding byte giving the class once, and a second element opened straight after the first carrying only its own modifier. It should also confirm that an input ending in a holding byte still produces balanced markup. Richer combinations may lead the fuzzer to layout faults it could not reach before, which is the purpose of the target.

@@ -2,9 +2,12 @@
 // open an element of one of ten kinds of box (block, inline-block, flex row and column, floats,
 // absolute, relative, clipping block, inline), close the innermost one, or add text; the high four
 // bits pick a modifier class (percentage and fixed sizes, min/max sizes, auto margins, flex
-// factors, nowrap...). The markup goes through the loader and is laid out with a fixed sheet of
-// those classes, so any depth of shrink-to-fit, flex, float and positioned boxes in any mix is a
-// few bytes away.
+// factors, nowrap...) for the element opened. Step 15 adds its text only when the high bits are
+// zero; otherwise it holds the class they pick for the next element opened, which carries all the
+// classes held since the previous opening besides its own. The high bits of the other text steps
+// and of the closing step are ignored. The markup goes through the loader and is laid out with a
+// fixed sheet of those classes, so any depth of shrink-to-fit, flex, float and positioned boxes in
+// any mix, with any set of modifiers on one box, is a few bytes away.
 #include "RmlHarness.h"
 
 #include <vector>
@@ -12,6 +15,8 @@
 namespace
 {
 
+// A box has one k class and one or more m classes. Where two of its m classes set the same
+// property, the rule further down the sheet wins, whatever order the input held them in.
 const char* const kSheet = R"(
 body { width: 1034px; height: 571px; font-family: Lato; font-size: 14px; }
 .k0 { display: block; }
@@ -43,18 +48,37 @@
 const char* const kTexts[] = {"ab cd ef", "Averyveryverylongwordthatdoesnotbreak", "<br/>",
                               "x y z w v u t s r q p", "line\none"};
 
+// The step that holds a modifier class for the next element when its high bits are not zero.
+constexpr int kHoldStep = 15;
+constexpr int kModifierCount = 16;
+
+// The start tag of a box of kind `step`, with class m<n> for every bit n set in `modifiers`. The
+// classes come in ascending order and once each, however often the input held them.
+std::string StartTag(const char* tag, int step, unsigned modifiers)
+{
+    std::string markup = std::string("<") + tag + " class=\"k" + std::to_string(step);
+    for (int modifier = 0; modifier < kModifierCount; ++modifier)
+    {
+        if ((modifiers & (1u << modifier)) != 0)
+            markup += " m" + std::to_string(modifier);
+    }
+    markup += "\">";
+    return markup;
+}
+
 std::string Markup(const uint8_t* data, size_t size)
 {
     std::string body;
     std::vector<const char*> open;
+    unsigned held = 0; // bit n: the next element opened also gets class m<n>
     for (size_t i = 0; i < size; ++i)
     {
         const int step = data[i] & 0x0f, modifier = data[i] >> 4;
         if (step < 10)
         {
             const char* tag = step == 9 ? "span" : "div";
-            body += std::string("<") + tag + " class=\"k" + std::to_string(step) + " m" +
-                    std::to_string(modifier) + "\">";
+            body += StartTag(tag, step, held | (1u << modifier));
+            held = 0;
             open.push_back(tag);
         }
         else if (step == 10)
@@ -64,6 +88,10 @@
                 body += std::string("</") + open.back() + ">";
                 open.pop_back();
             }
+        }
+        else if (step == kHoldStep && modifier != 0)
+        {
+            held |= 1u << modifier;
         }
         else
         {
